The tests for how the gases react to a neighbouring particle put that neighbour at one or two fixed positions. Water stands right of BOYL, oxygen above it, the brick below the fog. An update that stopped looking in one of the other directions would still pass. Run these neighbour reactions with the partner to the right, left, below and above, and report each direction as its own named result. Weak caustic gas should also be checked against a diamond one pixel away, not just two. Glass behind the gas should be shown not to protect the wood in front.

The six reaction tests in this file all follow one pattern. They place a gas at (X, Y), which is (602, 302), place a partner near it, call Update and look at what became of both. The partner's position is written into each test as an offset such as X + 1 or Y - 1. Each test therefore proves its reaction for the positions it happens to name and for no others.

These positions are uneven. BOYL meets water at X + 1 and oxygen at Y - 1. CAUS meets the compressed gas at X + 1, the diamond at Y + 2 and the wood at X + 2. FOG meets the brick at Y + 1, the clone at X + 1 and the sparked metal at X - 1. Each element probably finds its partner by scanning the pixels around it, and the usual mistake in such a scan is a wrong bound at one end.

A concrete case shows the gap. Suppose the scan of BOYL starts at column offset 0 instead of -1. Today the water stands at column 603 and the oxygen at row 301 in column 602, so both are still found and the test passes. With the water on the left, at column 601, it is never found. The fog count stays at 0, and the check for 50 with a tolerance of 22 fails, as it should.

I want each reaction to run once per side, with the side visible in the result. The simplest route is a loop over four offsets inside every test, and several tests here already loop over cases and call SetUp themselves. However, that would nest a second loop around bodies that already have one, and a failure on one side would be reported under the same test name as the other three.

A value-parameterised fixture fits better. GasSideTest derives from OtherGasesTest, so Update, Place and P keep working as they do now, and it takes a Side as its parameter. Each side becomes its own test, the framework calls SetUp before each one, and the bodies keep their shape. Only the lines that name a position have to change.

The fixture needs little. SideX and SideY turn a number of steps into a pixel on the side under test, and PlaceBeside places a particle there. For the left side, one step gives column 601 and two steps give column 600, with the row staying at 302. A negative number of steps leads to the opposite side, and the glass test makes use of that. Side gets a PrintTo overload, so that GoogleTest shows names such as Left or Above instead of the raw bytes of the struct, which would include a pointer value.

I limit the sides to the four straight ones. Between them the present tests already use every straight direction for one gas or another, so the four sides contain every position tested today and nothing is lost. The corners are a different matter. A check there would rest on the exact shape of each scan, which the present checks do not establish, so I do not assert anything about them.

The counted reactions need some care, because their expectations are statistical. The fog count expects 50 with a tolerance of 22, and the wood expects 30 with a tolerance of 18. Repeating such a check four times would normally make a chance failure more likely. Here FrameTest's SetUp seeds the random stream with a fixed number before every test. With a single partner next to the gas, the draws should follow the same sequence on each side, so the tolerances can stay as they are.

The compressed gas test depends on the pressure cell as well as on the pixel. Its comment explains that 602 / 4 and 603 / 4 are both 150, which covers only the right side. For the other sides, columns 601 to 603 all give 150 and rows 301 to 303 all give 75. Every partner one step away therefore shares the cell of the caustic gas, and a pressure of 4 or 3 set at the partner's pixel applies to both. The comment has to say this for all four sides, otherwise it would describe just one of them.

The diamond test has a gap of its own. It places the diamond only two pixels away and notes that this still counts as contact, but it never tries the nearer pixel. I turn its pairs into cases of life, distance and outcome: life 51 survives and life 50 dies, at one step and at two. For life 50 at one step on the upper side, the diamond stands at row 301, Update has to return 1 and the type of the gas has to be 0. Since the comment says the roll against Hardness 0 always fails, the diamond must also still be there afterwards, so I check that too.

The glass test compares glass between the gas and the wood with no glass at all. An update that refused to dissolve anything whenever glass was near would pass both cases. I add a third one, with the glass on the far side of the gas. For the right side that means glass at column 601, the gas at 602 and the wood at 604. The pixel halfway between the gas and the wood is empty, so the wood must still dissolve.

That third case gets a looser check on purpose. A second neighbour probably takes a random draw of its own in each round, so the sequence differs from the case without glass, and I do not want to rely on the narrow tolerance there. At 15 in 1000 over 2000 rounds the average is 30, so asking for more than 0 is practically certain to hold and still catches a blanket refusal. The glass itself must last through the rounds, and the existing expectation of 0 dissolved wood behind glass already depends on that.

In the clone test, the clone and the metal can share one pixel, because the clone is removed before the metal is placed. The call that turns the metal into a spark names the metal's coordinates as well as its index, so those must follow the side too. In the same way, turning the fog back into water has to name the pixel where the water actually stands. Leaving the fixed offset in either call would pass on the one side it names and give the simulation a wrong position on the others.

One effect is noticeable outside the test bodies. The six tests move from OtherGasesTest to GasSideTest and carry the prefix Sides and a side name at the end, so a filter that names one of them exactly has to be adapted. The tests for BOYL's pressure cells, the refrigerant and smoke do not involve a neighbouring particle, so they stay on the plain fixture. The six tests become 24 runs, which should cost little, since each works with only a few particles.

@@ -23,6 +23,37 @@
     // well as read it.
     static float &CellPressure(int dx, int dy) { return sim->pressure[Y / CELL + dy][X / CELL + dx]; }
 };
+
+// One side of the gas, as a step of one pixel.
+struct Side
+{
+    const char *name;
+    int dx, dy;
+};
+
+// Found by GoogleTest, so that a side appears under its name in test names and messages.
+void PrintTo(const Side &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+// The reactions with a neighbouring particle. The gas stands at (X, Y), and each test runs once for
+// every side the neighbour can stand on.
+class GasSideTest : public OtherGasesTest, public testing::WithParamInterface<Side>
+{
+protected:
+    // The pixel this many steps from the gas on the side under test. Negative steps lead to the
+    // opposite side.
+    static int SideX(int steps = 1) { return X + GetParam().dx * steps; }
+    static int SideY(int steps = 1) { return Y + GetParam().dy * steps; }
+
+    static int PlaceBeside(int type, int steps = 1) { return Place(type, SideX(steps), SideY(steps)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GasSideTest,
+                         testing::Values(Side{"Right", 1, 0}, Side{"Left", -1, 0}, Side{"Below", 0, 1},
+                                         Side{"Above", 0, -1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OtherGasesTest, BoylRaisesItsColumnAndPullsTheSideCellsBothWays)
 {
@@ -57,11 +88,11 @@
     }
 }
 
-TEST_F(OtherGasesTest, BoylTurnsWaterToFogAndOxygenToWater)
+TEST_P(GasSideTest, BoylTurnsWaterToFogAndOxygenToWater)
 {
     const int boyl = Place(PT_BOYL, X, Y);
     P(boyl).temp = 0.0f; // keeps the pressure put
-    const int water = Place(PT_WATR, X + 1, Y);
+    const int water = PlaceBeside(PT_WATR);
     int fogs = 0;
     for (int k = 0; k < 1500; k++)
     {
@@ -71,7 +102,7 @@
             fogs++;
             // The fog goes back to water in the same slot, so the index stays valid for the
             // following rounds. 1500 rounds at 1 in 30 give 50.
-            sim->ChangePartType(water, X + 1, Y, PT_WATR);
+            sim->ChangePartType(water, SideX(), SideY(), PT_WATR);
         }
     }
     EXPECT_NEAR(fogs, 50, 22); // 1 in 30
@@ -79,7 +110,7 @@
     int reactions = 0;
     for (int k = 0; k < 450; k++)
     {
-        const int o2 = Place(PT_O2, X, Y - 1);
+        const int o2 = PlaceBeside(PT_O2);
         Update(boyl);
         if (!P(o2).type)
         {
@@ -95,49 +126,59 @@
     EXPECT_NEAR(reactions, 50, 22); // 1 in 9
 }
 
-TEST_F(OtherGasesTest, CausticGasTurnsCompressedGasAndItselfIntoRefrigerant)
+TEST_P(GasSideTest, CausticGasTurnsCompressedGasAndItselfIntoRefrigerant)
 {
     for (const auto &[pressure, reacts] : {std::pair{4.0f, true}, std::pair{3.0f, false}})
     {
         SetUp();
         const int caus = Place(PT_CAUS, X, Y);
-        const int gas = Place(PT_GAS, X + 1, Y);
-        // The limit lies between 3 and 4. Both pixels belong to the same pressure cell, as 602 / 4
-        // and 603 / 4 are both 150.
-        SetPressure(X + 1, Y, pressure);
+        const int gas = PlaceBeside(PT_GAS);
+        // The limit lies between 3 and 4. On every side both pixels belong to the same pressure
+        // cell, as 601 / 4 to 603 / 4 are all 150 and 301 / 4 to 303 / 4 are all 75.
+        SetPressure(SideX(), SideY(), pressure);
         Update(caus);
         EXPECT_EQ(P(gas).type, reacts ? PT_RFRG : PT_GAS) << pressure;
         EXPECT_EQ(P(caus).type, reacts ? PT_RFRG : PT_CAUS) << pressure;
     }
 }
 
-TEST_F(OtherGasesTest, WeakCausticGasDiesOnContact)
-{
+TEST_P(GasSideTest, WeakCausticGasDiesOnContact)
+{
+    struct ContactCase
+    {
+        int life, steps;
+        bool survives;
+    };
+    // Two pixels away still counts as contact, so the gas need not touch the diamond directly.
+    const ContactCase cases[] = {{51, 1, true}, {50, 1, false}, {51, 2, true}, {50, 2, false}};
     // Diamond has Hardness 0: the roll always fails.
-    for (const auto &[life, survives] : {std::pair{51, true}, std::pair{50, false}})
-    {
-        SetUp();
+    for (const auto &[life, steps, survives] : cases)
+    {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "life " << life << ", diamond at " << steps);
         const int caus = Place(PT_CAUS, X, Y);
         P(caus).life = life;
-        // Two pixels away still counts as contact, so the gas need not touch the diamond directly.
-        Place(PT_DMND, X, Y + 2);
-        EXPECT_EQ(Update(caus), survives ? 0 : 1) << life;
-        EXPECT_EQ(P(caus).type, survives ? PT_CAUS : 0) << life;
-    }
-}
-
-TEST_F(OtherGasesTest, CausticGasNeverDissolvesThroughGlass)
-{
-    for (const bool glass : {true, false})
+        const int diamond = PlaceBeside(PT_DMND, steps);
+        EXPECT_EQ(Update(caus), survives ? 0 : 1);
+        EXPECT_EQ(P(caus).type, survives ? PT_CAUS : 0);
+        EXPECT_EQ(P(diamond).type, PT_DMND);
+    }
+}
+
+TEST_P(GasSideTest, CausticGasNeverDissolvesThroughGlass)
+{
+    // The steps from the gas to the glass: 1 is between the gas and the wood, -1 is behind the gas,
+    // and 0 leaves the glass out.
+    for (const int glass : {1, 0, -1})
     {
         SetUp();
         SCOPED_TRACE(glass);
         const int caus = Place(PT_CAUS, X, Y);
         if (glass)
-            Place(PT_GLAS, X + 1, Y);
-        // The wood is within reach at two pixels, and the glass stands exactly between it and the
-        // gas.
-        const int wood = Place(PT_WOOD, X + 2, Y);
+            PlaceBeside(PT_GLAS, glass);
+        // The wood is within reach at two pixels, so glass at step 1 stands exactly between it and
+        // the gas.
+        const int wood = PlaceBeside(PT_WOOD, 2);
         int dissolved = 0;
         for (int k = 0; k < 2000; k++)
         {
@@ -152,24 +193,26 @@
                 // Softer material gives more heat: (60 - 15) * 7 is 315, which takes the gas from
                 // 295 to 610.
                 EXPECT_FLOAT_EQ(P(caus).temp, 295.0f + (60 - 15) * 7);
-                Place(PT_WOOD, X + 2, Y);
+                PlaceBeside(PT_WOOD, 2);
             }
         }
         // 2000 rounds at 15 in 1000 give 30 on average.
-        if (glass)
+        if (glass == 1)
             EXPECT_EQ(dissolved, 0);
+        else if (glass == 0)
+            EXPECT_NEAR(dissolved, 30, 18); // Hardness 15 in 1000
         else
-            EXPECT_NEAR(dissolved, 30, 18); // Hardness 15 in 1000
-    }
-}
-
-TEST_F(OtherGasesTest, FogFreezesOnSolidsOnlyAtLifeZero)
+            EXPECT_GT(dissolved, 0) << "glass behind the gas protects nothing";
+    }
+}
+
+TEST_P(GasSideTest, FogFreezesOnSolidsOnlyAtLifeZero)
 {
     for (const auto &[life, freezes] : {std::pair{0, true}, std::pair{3, false}})
     {
         SetUp();
         SCOPED_TRACE(life);
-        Place(PT_BRCK, X, Y + 1);
+        PlaceBeside(PT_BRCK);
         int frozen = 0;
         for (int k = 0; k < 1000; k++)
         {
@@ -188,18 +231,18 @@
     }
 }
 
-TEST_F(OtherGasesTest, FogNeverFreezesOnClonesAndSparksLengthenIt)
+TEST_P(GasSideTest, FogNeverFreezesOnClonesAndSparksLengthenIt)
 {
     const int fog = Place(PT_FOG, X, Y);
-    const int clone = Place(PT_CLNE, X + 1, Y);
+    const int clone = PlaceBeside(PT_CLNE);
     for (int k = 0; k < 300; k++)
         Update(fog);
     EXPECT_EQ(P(fog).type, PT_FOG);
     sim->KillPart(clone);
     // Kept above life 0, so that it never freezes on the sparked metal.
-    const int metal = Place(PT_METL, X - 1, Y);
+    const int metal = PlaceBeside(PT_METL);
     // Creating a spark on the index of the metal turns that metal into a spark in place.
-    sim->CreatePart(metal, X - 1, Y, PT_SPRK);
+    sim->CreatePart(metal, SideX(), SideY(), PT_SPRK);
     P(fog).life = 1;
     for (int k = 0; k < 50 && P(fog).type == PT_FOG; k++)
         Update(fog);
